The fuzz target for the Theora decoder promises that damage gets past the Ogg layer, but a page whose lacing values claim more body bytes than the input has left breaks that promise. The checksum repair gives up at such a page, so neither its packets nor any page after it is made acceptable. Cut-off inputs and damaged lacing values cause this easily.

Such streams should still be offered as they are, and then a second time in a form where the overlong pages fit and the pages after them are valid too. Inputs without such a page should run once, as today.

`FixPageChecksums` walks the input from one `OggS` pattern to the next, adds up the lacing values of each page and sets the checksum over header and body. When `at + header + body` is larger than `bytes.size()`, it simply returns. The page it stopped at keeps whatever checksum it had, and so does every page behind it. The comment at the top of the file says that checksums are made right so that damage reaches libtheora and the index, and for these inputs that does not hold.

The case is not exotic for a fuzzer. Cutting the tail off an input is an ordinary mutation, and so is raising one lacing byte or the segment count at `at + 26`. A segment adds up to 255 body bytes, so in a small input one damaged byte can be enough to push a page over the end. As I know libogg, its sync layer also waits for the rest of such a page, which never comes. Correcting the checksum alone would therefore not help: the page has to become one that fits.

Take an input of 600 bytes with its last page at 500 and lacing values 255 and 45. The header is 29 bytes and the body claims 300, so the page would end at 829 and the walk returns. With the new code the body starts at 529 and no further `OggS` follows, so 71 bytes are left. The lacing values become 71 and 0, the page ends exactly at 600, and its checksum is set. The packet that was cut short now gets past the Ogg layer, where today it is lost.

The second case is damage in the middle. In an input of 300 bytes, let a page at 100 have the lacing values 20, 255 and 10, with the next page at 200. The header is 30 bytes and the body 285, which gives an end of 415, so today the page at 200 is never repaired. If I cut only to the end of the input, that page would be swallowed as body data. I therefore end the cut body at the next `OggS`: 70 bytes remain, the values become 20, 50 and 0, and the walk goes on at 200.

I keep the number of segments and only lower their values. Lowering the count at `at + 26` would shorten the header and move the start of the body into the old lacing table, so the packets would begin with bytes that were never theirs. Values cut to 0 turn into empty packets instead. In Theora an empty packet means that the previous frame is repeated, so it is legal input for the decoder and worth passing through. The cut applies only to a page that overruns, so its values always add up to more than the room available, and the new body fills that room exactly.

Replacing the present form of these inputs with the cut one would lose something. A stream that ends inside a page body is a state the open has to survive, and it is offered today. So the first walk behaves as before and reports that it stopped at an overrunning body. The decoder runs on that form, and only then does a second walk cut the pages and the decoder run again. This needs the open, seek, step and close sequence in a function of its own. The extra time falls only on inputs that contain such a page.

One detail in the page construction becomes more important. `&bytes[at + header]` indexes one past the last element when a page with an empty body stands at the very end, and a standard library built with assertions stops the fuzz run there, with no fault in the decoder. Cutting can produce exactly such a page when no byte follows the lacing table. Taking the address as `bytes.data() + at + header` is valid in that position and gives the same pointer everywhere else.

The large-frame check stays before the first decode, and I do not repeat it for the second. The second walk changes only lacing values and checksums, which are header bytes, so the body bytes that can declare a frame size have already been searched. An input refused for its size is refused before either run. A page whose lacing table itself runs past the end still stops the walk, because there is no complete table to lower.

A test should pin down both examples: lacing values 71 and 0 with the page ending at 600, and 20, 50 and 0 with the page at 200 given a correct checksum. It should also hold that an input whose pages all fit is decoded once, and that an empty page at the very end goes through without an assertion. As seeds for the fuzzer, a valid stream cut in the middle of its last page and one with a lacing value raised by more than the number of bytes that follow its page would reach the new path at once.

@@ -2,7 +2,8 @@
 // whose seeks, steps and frame deliveries end (with a frame or without one) and whose close
 // ends its thread, never reading or writing outside a buffer. The page checksums of the input
 // are made right first, so damage reaches libtheora and the index instead of stopping at the
-// Ogg layer.
+// Ogg layer. A stream with a page whose body runs past the end of the input is offered twice:
+// as it is, and with such pages cut to the bytes that are there.
 #include <ogg/ogg.h>
 
 #include <cstdint>
@@ -25,7 +26,24 @@
 
 namespace {
 
-void FixPageChecksums(std::vector<std::uint8_t>& bytes) {
+// For a page at `at` whose body runs past the end of the input: lowers its lacing values so that
+// the body ends at the next page, or at the end of the input when none follows. The number of
+// segments stays, so the body starts where it did. Returns the new length of the body.
+std::size_t CutPageBody(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t header) {
+  const std::size_t start = at + header;
+  std::size_t end = start;
+  while (end < bytes.size() && (end + 4 > bytes.size() || std::memcmp(&bytes[end], "OggS", 4) != 0)) ++end;
+  std::size_t room = end - start;
+  for (std::size_t i = at + 27; i < start; ++i) {
+    if (bytes[i] > room) bytes[i] = static_cast<std::uint8_t>(room);
+    room -= bytes[i];
+  }
+  return end - start;
+}
+
+// A page whose body runs past the end of the input is cut when `cutOverrun` is set; otherwise
+// the walk stops there and returns true.
+bool FixPageChecksums(std::vector<std::uint8_t>& bytes, bool cutOverrun) {
   std::size_t at = 0;
   while (at + 27 <= bytes.size()) {
     if (std::memcmp(&bytes[at], "OggS", 4) != 0) {
@@ -33,15 +51,20 @@
       continue;
     }
     const std::size_t segments = bytes[at + 26];
-    if (at + 27 + segments > bytes.size()) return;
+    if (at + 27 + segments > bytes.size()) return false;
     std::size_t body = 0;
     for (std::size_t i = 0; i < segments; ++i) body += bytes[at + 27 + i];
     const std::size_t header = 27 + segments;
-    if (at + header + body > bytes.size()) return;
-    ogg_page page{&bytes[at], static_cast<long>(header), &bytes[at + header], static_cast<long>(body)};
+    if (at + header + body > bytes.size()) {
+      if (!cutOverrun) return true;
+      body = CutPageBody(bytes, at, header);
+    }
+    // An empty body may stand at the very end, where there is no element to index.
+    ogg_page page{&bytes[at], static_cast<long>(header), bytes.data() + at + header, static_cast<long>(body)};
     ogg_page_checksum_set(&page);
     at += header + body;
   }
+  return false;
 }
 
 // The fuzz run keeps to small pictures: a header may declare up to a million pixels a side,
@@ -58,14 +81,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool tables = (FillYuvTables(), true);
-  (void)tables;
-  std::vector<std::uint8_t> bytes(data, data + size);
-  FixPageChecksums(bytes);
-  if (DeclaresLargeFrame(bytes) || bytes.size() > 0xFFFFFFFFu) return 0;
+// Opens the stream and, when that gives a decoder, seeks, steps, takes frames and closes it.
+void DecodeStream(const std::vector<std::uint8_t>& bytes) {
   MemoryStream* stream = CreateMemoryStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   TheoraDecoder* decoder = OpenTheoraDecoder(&GetMemoryStreamFunctions(), stream, 1, 0);
   if (decoder != nullptr) {
@@ -81,5 +98,20 @@
     CloseTheoraDecoder(decoder);
   }
   CloseMemoryStream(stream);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool tables = (FillYuvTables(), true);
+  (void)tables;
+  std::vector<std::uint8_t> bytes(data, data + size);
+  const bool overrun = FixPageChecksums(bytes, false);
+  if (DeclaresLargeFrame(bytes) || bytes.size() > 0xFFFFFFFFu) return 0;
+  DecodeStream(bytes);
+  if (overrun) {
+    FixPageChecksums(bytes, true);
+    DecodeStream(bytes);
+  }
   return 0;
 }
